The preset and name template tests say too little about what happens when the user presses Cancel. No case gives up a preset deletion, and no case gives up a save as soon as the name is asked for. For the name template, the test checks the captured setting after Cancel, but not the text the dialog next opens with. Please cover these cases: a cancelled save or delete must leave the presets, their menu items and the panel's ratio alone, and the template dialog must open with the template in force. A slip here could cost users a saved preset.

The two helper classes that answer dialogs decide what the cases can express, so I start there. ExpectChoice looks up m_name in the offered strings, returns wxID_CANCEL if the name is missing, and otherwise selects it and returns wxID_OK. A case can therefore reach Cancel only by asking for a name that is not in the list. That is a different situation from a user who highlights a preset and then changes their mind, and it is the second situation that could destroy something.

ExpectTemplateDialog already has an accept flag, so it can leave with Cancel. It records the example the dialog shows on opening and after each typed text, and whether OK is enabled, but it never records the text the dialog holds when it opens. The template case cancels after typing {name} and then checks that CaptureRunSettings still reports {n:3}_{name}_{w}x{h}. If the window kept the abandoned text somewhere and put it into the next dialog, that check would still pass, and the user's next OK would silently install a template they had rejected.

For the choice dialog I give ExpectChoice a trailing ok parameter that defaults to true, and its last return becomes m_ok ? wxID_OK : wxID_CANCEL. The selection is still made before the answer is given, so the cancelled case really has a preset picked. With the default, a call that passes two arguments gets wxID_OK for a name it finds, exactly as now. A separate class for cancelling would repeat the search through the list box for the sake of one return value.

For the template dialog I add an optional opened pointer, null by default, and copy GetValue into it before anything is typed. The order matters, because SetValue replaces the text in the loop that follows. I considered using the opening example, which is already collected, instead of a new parameter. However, the example depends on which source it is made for as well as on the template, so after a batch it could change for reasons unrelated to Cancel. The dialog's own value is the direct thing to compare.

Take the template sequence with concrete values. The template in force is {n:3}_{name}_{w}x{h}, and the dialog is cancelled with {name} typed. Under the present lines the only observation is the captured setting, {n:3}_{name}_{w}x{h}. Under the new lines the cancelled dialog must also have opened with that string, and so must the following dialog, which is where a leaked {name} would show up. That second dialog accepts an empty text, so a third one must open empty. I cancel the third with {name} typed as well, and the captured template must still be empty.

The expectation about the opening text is an inference, though a strong one. The dialog's constructor takes the value to show, and the menu code that calls it probably passes the template in force. I do not need to change anything in the program for it, but this is the one assumption to confirm when the case first runs.

The preset dialogs get a case of their own, because it needs a known starting state. It saves a preset named kept with a ratio of 37, then notes the menu's list of names and the bytes of the preset's file. After that it sets the ratio to 55, so the window differs from what is stored. Without that difference, a save that wrongly went ahead would write the same settings and the comparison would prove nothing.

The first cancelled save types given up. Neither a user preset nor a menu item of that name may exist afterwards. The next save dialog must offer kept, since the menu remembers the last preset applied or saved, and a cancelled save is neither. That dialog types kept and is cancelled too. This is the dangerous variant, because an implementation that ignored the answer would go on towards overwriting an existing preset.

The cancelled deletion then picks kept. With the present ExpectChoice, ExpectChoice("kept", &choices) returns wxID_OK as soon as the name is found, so the menu would delete the preset. With false as the third argument it selects the same entry and returns wxID_CANCEL. Because the helper also returns wxID_CANCEL for a name it cannot find, the case checks that choices contains kept. Otherwise an empty list would pass as a successful cancellation.

The comparisons at the end are deliberately broad. The list of names must equal the one noted earlier, which catches a lost item, an extra one or a changed order. The file must have the same bytes, which is stricter than loading it and checking one field. The noted bytes must not be empty, because ReadFileBytes returns an empty string for a file it cannot read, and two failed reads would compare equal. The panel must still be on its ratio rule at 55, so that cancelling does not quietly apply the stored 37.

I use plain ASCII preset names here, since the file is read by path and the case is about Cancel, not about encoding names. The path is built from PresetsFolder and the .conf suffix that the presets' declarations document. The case removes kept with DeletePreset at the end, so that it leaves no user preset behind for another case to find.

All of this stays within the test code. Both new parameters come last and have defaults, so calls that omit them keep their meaning. The comments on the two helpers have to mention the opening text and the Cancel answer, because a reader chooses a helper by those comments. The checks already made in the template sequence stay as they are, with the new ones beside them.

@@ -32,15 +32,18 @@
 
 // Answers the template dialog: notes the examples it showed for each of
 // `typed` in turn, and whether OK could be pressed, then leaves the last one
-// with OK (or Cancel when `accept` is false).
+// with OK (or Cancel when `accept` is false). `opened`, when given, gets the
+// template the dialog held before anything was typed.
 class ExpectTemplateDialog : public wxExpectModalBase<NameTemplateDialog, ExpectTemplateDialog> {
 public:
     ExpectTemplateDialog(std::vector<wxString> typed, bool accept, std::vector<wxString>* examples,
-                         std::vector<bool>* okEnabled)
-        : m_typed(std::move(typed)), m_accept(accept), m_examples(examples), m_ok(okEnabled) {}
+                         std::vector<bool>* okEnabled, wxString* opened = nullptr)
+        : m_typed(std::move(typed)), m_accept(accept), m_examples(examples), m_ok(okEnabled),
+          m_opened(opened) {}
 
 protected:
     int OnInvoked(NameTemplateDialog* dialog) const override {
+        if (m_opened) *m_opened = dialog->GetValue();
         m_examples->push_back(dialog->GetExample());
         for (const wxString& text : m_typed) {
             dialog->SetValue(text);
@@ -55,6 +58,7 @@
     bool m_accept;
     std::vector<wxString>* m_examples;
     std::vector<bool>* m_ok;
+    wxString* m_opened;
 };
 
 class ExpectName : public wxExpectModalBase<wxTextEntryDialog, ExpectName> {
@@ -107,10 +111,12 @@
     wxString* m_said;
 };
 
-// Picks `name` in a choice dialog, noting what it offered.
+// Picks `name` in a choice dialog, noting what it offered, and presses OK
+// (or Cancel).
 class ExpectChoice : public wxExpectModalBase<wxSingleChoiceDialog, ExpectChoice> {
 public:
-    ExpectChoice(const wxString& name, wxArrayString* offered) : m_name(name), m_offered(offered) {}
+    ExpectChoice(const wxString& name, wxArrayString* offered, bool ok = true)
+        : m_name(name), m_offered(offered), m_ok(ok) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override {
@@ -122,12 +128,13 @@
         const int index = m_offered->Index(m_name);
         if (index == wxNOT_FOUND) return wxID_CANCEL;
         dialog->SetSelection(index);
-        return wxID_OK;
+        return m_ok ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     wxString m_name;
     wxArrayString* m_offered;
+    bool m_ok;
 };
 
 class NamesAndPresetsTest : public FrameTest {
@@ -170,11 +177,19 @@
     EXPECT_EQ((std::vector<wxString>{"001_cat_8x6.png", "002_dog_8x6.png"}), ListDir(out.Path()));
 
     // A Cancel keeps the template; an empty one gives the affix rules back.
-    wxTEST_DIALOG(SendMenu(frame, ID_MENU_NAME_TEMPLATE),
-                  ExpectTemplateDialog({"{name}"}, false, &examples, &ok));
+    // The dialog opens with the template in force, not with one given up.
+    wxString opened;
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_NAME_TEMPLATE),
+                  ExpectTemplateDialog({"{name}"}, false, &examples, &ok, &opened));
+    EXPECT_EQ("{n:3}_{name}_{w}x{h}", opened);
     EXPECT_EQ("{n:3}_{name}_{w}x{h}", frame->CaptureRunSettings().nameTemplate);
     wxTEST_DIALOG(SendMenu(frame, ID_MENU_NAME_TEMPLATE),
-                  ExpectTemplateDialog({""}, true, &examples, &ok));
+                  ExpectTemplateDialog({""}, true, &examples, &ok, &opened));
+    EXPECT_EQ("{n:3}_{name}_{w}x{h}", opened) << "the cancelled text is gone";
+    EXPECT_EQ("", frame->CaptureRunSettings().nameTemplate);
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_NAME_TEMPLATE),
+                  ExpectTemplateDialog({"{name}"}, false, &examples, &ok, &opened));
+    EXPECT_EQ("", opened);
     EXPECT_EQ("", frame->CaptureRunSettings().nameTemplate);
 }
 
@@ -360,4 +375,42 @@
     ASSERT_TRUE(mivora::DeletePreset(mine, error)) << error;
 }
 
+// Cancel in the プリセット menu's dialogs leaves the presets, their items and
+// the panel as they are, whatever was typed or picked.
+TEST_F(NamesAndPresetsTest, CancellingAPresetDialogChangesNothing) {
+    const wxString kept = "kept", givenUp = "given up";
+    frame->m_ratioRadio->SetValue(true);
+    frame->m_ratioSpin->SetValue(37);
+    wxString offered;
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_PRESET_SAVE), AnswerName(kept, &offered));
+    ASSERT_TRUE(mivora::UserPresetExists(kept));
+    const wxArrayString names = frame->Presets().Names();
+    const wxString file = mivora::PresetsFolder() + "/" + kept + ".conf";
+    const std::string bytes = mivora::test::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+
+    // Saving, under a new name and then under the preset's own; the panel
+    // differs from the preset, so that a save would show in its file.
+    frame->m_ratioSpin->SetValue(55);
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_PRESET_SAVE), AnswerName(givenUp, &offered, false));
+    EXPECT_FALSE(mivora::UserPresetExists(givenUp));
+    EXPECT_EQ(wxNOT_FOUND, PresetItem(frame, givenUp));
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_PRESET_SAVE), AnswerName(kept, &offered, false));
+    EXPECT_EQ(kept, offered) << "the last one saved, not the name given up";
+    EXPECT_EQ(bytes, mivora::test::ReadFileBytes(file));
+
+    // Deleting, with the preset picked.
+    wxArrayString choices;
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_PRESET_DELETE), ExpectChoice(kept, &choices, false));
+    EXPECT_NE(wxNOT_FOUND, choices.Index(kept)) << "it was there to be picked";
+    EXPECT_TRUE(mivora::UserPresetExists(kept));
+    EXPECT_EQ(bytes, mivora::test::ReadFileBytes(file));
+    EXPECT_TRUE(names == frame->Presets().Names());
+    EXPECT_TRUE(frame->m_ratioRadio->GetValue());
+    EXPECT_EQ(55, frame->m_ratioSpin->GetValue());
+
+    wxString error;
+    ASSERT_TRUE(mivora::DeletePreset(kept, error)) << error;
+}
+
 }  // namespace
